The friction and bounciness of a rigid body are taken from its colliders once, when the body is built. If game code changes either value later, nothing happens. Make such a change take effect at the next physics step, so that surfaces can turn slippery or bouncy during play.

When the body is built, the code goes through `e.colliders`, keeps the highest `friction` and the highest `bounciness`, and passes them to `setFriction` and `setRestitution`. Bullet stores these as plain numbers, so a later write to a `Collider` field never reaches it. `sync_entry` already calls `apply_settings(e, false)` to pick up changed settings of the body, but it does nothing comparable for the surface values. With two colliders at friction 0.2 and 0.6 the body gets 0.6. If code then lowers the 0.6 to 0.1, the body stays at 0.6 today, whereas it should drop to 0.2, which is now the highest value.

I move the calculation into a method of `Entry` and call it both when the body is built and from `sync_entry`, so one rule serves both moments. The alternative is to add the two values to the settings that `apply_settings` compares. However, a difference there probably also resets mass and releases riding loads, which is far too much for a change of friction. The method therefore remembers the two values it last passed on and returns early when they are the same. This also means that a friction set directly on the Bullet body by other platform code is not overwritten at every step.

The remembered values start at -1. The calculated maximum starts at 0, or at 0.6 for the friction of a body without colliders, so it is never negative and the first call always reaches Bullet. A change also wakes the body, because one asleep on a slope would otherwise stay put after its friction falls. `sync_entry` also handles entries that have no `RigidBody`. For those the method would see an empty collider list and set 0.6, so the call is made only when `e.rb` is set. Because the collider pointers are now read at each sync, it still has to be checked that a collider being destroyed always leaves the list before then.

A test should build a body with one collider at friction 0.6, let it settle, set the field to 0, and expect 0 from `getFriction` after one step. The same test with bounciness going from 0 to 0.5 should find 0.5 in `getRestitution`. A third should put a body to sleep on a slope and expect it to slide once its friction is 0. It is also worth checking that a friction set directly on the Bullet body survives a step in which no collider value changes.

@@ -129,6 +129,21 @@
     bool dynamic() const { return rb && !rb->is_kinematic && !host; }
     // Scenery and fixed triggers: moved only by code.
     bool fixed() const { return !rb && !carrier; }
+
+    // The surface as last handed to Bullet; -1 is never wanted, so the first call applies.
+    float friction = -1, bounce = -1;
+    // A body has one friction and one bounciness for all its colliders, so the highest of each
+    // counts: colliders with friction 0.2 and 0.6 give 0.6. A change wakes the body, which may now
+    // slide where it slept.
+    void apply_surface() {
+        float f = colliders.empty() ? 0.6f : 0.0f, b = 0;
+        for (const Collider* c : colliders) f = std::max(f, c->friction), b = std::max(b, c->bounciness);
+        if (f == friction && b == bounce) return;
+        friction = f, bounce = b;
+        body->setFriction(f);
+        body->setRestitution(b);
+        body->activate(true);
+    }
 };
 
 class PhysicsService final : public Service, public ComponentObserver, public BulletWorld {
@@ -450,13 +465,7 @@
     info.m_startWorldTransform = make_transform(p, q) * e.object_to_body;
     e.body = std::make_unique<btRigidBody>(info);
     e.body->setUserPointer(&e);
-    // A body has one friction and one bounciness for all its colliders, so the highest of each
-    // counts: colliders with friction 0.2 and 0.6 give 0.6.
-    float friction = 0, bounce = 0;
-    for (const Collider* c : e.colliders)
-        friction = std::max(friction, c->friction), bounce = std::max(bounce, c->bounciness);
-    e.body->setFriction(e.colliders.empty() ? 0.6f : friction);
-    e.body->setRestitution(bounce);
+    e.apply_surface();
     e.last_good = info.m_startWorldTransform;
     // Before add_to_world, because Bullet looks at the static and kinematic flags when a body is
     // added. The pending velocities come after it, since it sets the velocity of a kinematic or
@@ -622,6 +631,7 @@
 void PhysicsService::sync_entry(Entry& e) {
     GameObject& obj = *e.obj();
     apply_settings(e, false);
+    if (e.rb) e.apply_surface();
     if (e.dynamic() && e.applied.frozen) {
         e.body->setLinearVelocity(btVector3(0, 0, 0));
         e.body->setAngularVelocity(btVector3(0, 0, 0));
